A picture whose decoded size exceeds the whole memory budget is never kept. It has been downloaded, yet the window cannot get it from the fetcher afterwards. Such pictures should be kept at a reduced size, in proportion, while pictures that fit stay as they are.

`Remember` hands a non-null picture to `m_arrived.insert` with `costOf(picture)` as its cost. `QCache` refuses an object whose cost is above the cache's maximum: it deletes the object at once and returns false, and that result is ignored here. The maximum is probably `kKeptKilobytes`, since its comment describes exactly that budget. The address has by then left both `m_pending` and `m_failed`, so it looks as if nobody had ever asked for it. A window that asks again when told of the arrival would probably start the same download again, and could go on doing so.

Marking such an address as failed would stop that, but it would hide a picture that is perfectly good. Raising the budget only moves the limit. I prefer to halve both sides until the cost fits. Halving can lose more detail than an exact fit would, but it is simple and usually leaves room for other pictures. It has to be a loop, because smooth scaling may return a deeper pixel format than an 8-bit source had, so one pass is not certain to be enough. Each pass shrinks every side longer than one pixel, so the loop ends.

The scaling belongs in the worker, right after `download(address)`, because smoothing a huge image is slow and the window should not wait for it. `Remember` needs it as well, since the article detail window also passes in pictures directly. For a fetched picture that second call finds the cost already within the budget and returns the image unchanged. The null check has to look at the fitted image: if scaling runs out of memory and gives a null image, the address is marked as failed instead of caching nothing useful.

An 8000 by 6000 picture at 32 bits per pixel costs 187500 kilobytes against a budget of 65536, so today it is dropped. With the scaling it becomes 4000 by 3000, costs 46875 and is kept. A 2000 by 1500 picture costs 11718 and is kept at full size either way. A test should remember one picture of each size and check that `Known` returns the first at half its width and height and the second unchanged. It should also check that a null picture still leads to `Failed`.

@@ -5,12 +5,24 @@
 namespace {
 // A small picture, a symbol and a large photo of one article come at the same time.
 constexpr int kWorkers = 4;
-// What the pictures of a long session may hold, in kilobytes.
+// What the pictures of a long session may hold, in kilobytes. A single picture above it is
+// kept at a reduced size.
 constexpr int kKeptKilobytes = 64 * 1024;
 
 int costOf(const QImage &picture)
 {
     return static_cast<int>(qMax<qsizetype>(1, picture.sizeInBytes() / 1024));
+}
+
+// The picture as it is when the budget can hold it, otherwise halved until it can: the cache
+// drops at once what costs more than the whole budget.
+QImage withinBudget(QImage picture)
+{
+    // Smooth scaling may deepen the pixel format, so the cost is looked at after every step.
+    while (costOf(picture) > kKeptKilobytes)
+        picture = picture.scaled(picture.size() / 2, Qt::KeepAspectRatio,
+                                 Qt::SmoothTransformation);
+    return picture;
 }
 } // namespace
 
@@ -61,7 +73,8 @@
         {
             const CallAbort::Scope scope(abandon);
             try {
-                picture = download(address);
+                // Scaled here, so that the window does not wait for it.
+                picture = withinBudget(download(address));
             } catch (const std::exception &) {
                 picture = QImage();
             }
@@ -78,12 +91,13 @@
 void TPictureFetcher::Remember(const QString &address, const QImage &picture)
 {
     m_pending.remove(address);
-    if (picture.isNull()) {
+    const QImage kept = withinBudget(picture);
+    if (kept.isNull()) {
         m_failed.insert(address);
         return;
     }
     m_failed.remove(address);
-    m_arrived.insert(address, new QImage(picture), costOf(picture));
+    m_arrived.insert(address, new QImage(kept), costOf(kept));
 }
 
 void TPictureFetcher::AbandonAll()
